When the saved-game folder disappears after sign-in, `FolderGameServicesClient` still opens a saved game successfully and reads it as empty without an error. The player then looks like a new one, although the stored progress is only out of reach. Opening and reading should report an error in that case, and opening should also fail when the file's status cannot be determined. A saved game with no file yet must still open and read as no data.

Once signed in, `OpenWithAutomaticConflictResolution` refuses a saved game only when `stat` succeeds and the result is not a regular file. Any failure of `stat` therefore counts as "no file yet", whatever `errno` says. `ReadBinaryData` is more careful, because it treats only `ENOENT` as no data and reports other codes. However, `ENOENT` has two meanings here: the file is missing from an existing folder, or the folder itself is gone. The first is a new player, while the second is a store that has become unreachable, and both currently give empty data with an empty error.

An empty error text means success to callers, so the game cannot tell these situations apart. The header says that the folder may be a synced one, so another program can move or remove it while the game runs. The `signedIn_` flag does not help, since it is only tested as a stored value when a saved game is opened. Code that believes there is no cloud save will probably carry on as if for a new player, which is the wrong conclusion when the data is merely out of reach.

I want one lookup shared by both operations, so that they agree on what a missing file means. It has three outcomes: the file is found, there is no file yet, or the lookup failed with a text. On `ENOENT` it calls `stat` on the folder too, and a failure there becomes the error. Clearing `signedIn_` instead would not cover reads, because `ReadBinaryData` checks only the handle's `isOpen`. Recreating the folder during the lookup would hide the loss and produce the same misleading empty answer.

Take the folder `/sync/saves` and the name `slot`. If `/sync/saves` has been removed since sign-in, opening currently yields a handle, and reading through that handle yields empty data with no error. Under the new behaviour both callbacks receive `/sync/saves: No such file or directory`, and opening passes a null game. If the folder exists but `slot` does not, opening still yields a handle and reading still yields empty data and an empty error. If `/sync/saves` has been replaced by a regular file, `stat` on the saved game fails with `ENOTDIR`. Reading already reports that, whereas opening accepts it today and will now refuse it with the same text.

The refusal of a directory in place of the file keeps its message, and the size check still follows a successful lookup. The extra `stat` happens only when the file is missing, so an existing saved game costs no additional call. A folder that still exists but has been emptied remains indistinguishable from a new player's. A test should sign in, open a saved game, remove the folder, and then expect an error from reading and from a fresh open. A second one should keep the folder without the file and expect a successful open and an empty read with no error.

@@ -63,13 +63,36 @@
     });
 }
 
+namespace {
+
+// Looks up the file of a saved game. True: it exists and `st` describes it. False with an empty
+// `error`: there is no such file yet. False with a text in `error`: the lookup failed.
+bool FindSavedGame(const std::string& folder, const std::string& path, struct stat& st, std::string& error) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // ENOENT also comes when the folder itself has gone since the sign-in. The saved game is then
+    // out of reach, which must not pass for a player who has none.
+    struct stat folderSt {};
+    if (stat(folder.c_str(), &folderSt) != 0) error = folder + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 void FolderGameServicesClient::OpenWithAutomaticConflictResolution(const std::string& name, OpenCallback callback) {
     Post([this, name, callback = std::move(callback)] {
         if (!signedIn_) return callback(nullptr, "not signed in");
         struct stat st {};
+        std::string error;
         // A missing file is accepted, as a new player has none yet and opening creates nothing.
-        // Only something present that is not a regular file, such as a directory, is refused.
-        if (stat(PathOf(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        // A failed lookup is refused, and so is something present that is not a regular file,
+        // such as a directory.
+        const bool found = FindSavedGame(folder_, PathOf(name), st, error);
+        if (!error.empty()) return callback(nullptr, error);
+        if (found && !S_ISREG(st.st_mode))
             return callback(nullptr, PathOf(name) + " is not a file");
         AtomicFile::RemoveStaleTemporaries(folder_, name);
         auto game = std::make_shared<SavedGame>();
@@ -86,10 +109,9 @@
         if (!game || !game->isOpen) return callback(game, {}, "the saved game is not open");
         const std::string path = PathOf(game->name);
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return callback(game, {}, {});
-            return callback(game, {}, path + ": " + std::strerror(errno));
-        }
+        std::string error;
+        // With no file yet `error` stays empty, so the answer is no data and success.
+        if (!FindSavedGame(folder_, path, st, error)) return callback(game, {}, error);
         // Checked before the buffer is allocated. The limit is 16 << 20 = 16777216 bytes, and a
         // file of exactly that size still passes.
         if (static_cast<uint64_t>(st.st_size) > kMaxSavedGameBytes)
